A start with --driver but no --mode always asks the named driver for 640x480. If the driver lists other full-screen modes but not that one, the game refuses to start over a size the user never typed. Such a start should go ahead in a mode the driver does have: the smallest that holds 640x480, or else its largest. It should say on stderr which size it took. Drivers with 640x480, sizes given by --mode, --window starts and the refusal of a driver without modes should behave as they do now.

When a driver is named, GLhostChooseRenderer fills in the size from modeWidth and modeHeight, with 640 and 480 standing in for a zero. It then looks that size up with GLrenderFind and, unless --window is given, refuses the start when the lookup is negative. By that point nothing distinguishes a size the user typed from one the host supplied. A missing 640x480 is therefore treated as the user's mistake even when the command line names no mode at all.

Take a driver KRX that lists 800x600 and 1024x768, started full screen with --driver KRX alone. Today the size becomes 640x480, the lookup fails, stderr says "quelm: KRX has no mode 640x480; its modes are 800x600, 1024x768", and the function returns kHostExitRefused. With the change, the size becomes 800x600, the lookup should find that mode, resX and resY become 800 and 600, and the function returns -1 so that start-up goes on. Stderr then carries "quelm: KRX has no mode 640x480; starting in 800x600".

For the replacement I want the mode closest in spirit to 640x480, so I take the smallest mode that is at least 640 wide and at least 480 high. Picking the first listed mode would be simpler, but the order of a driver's list is its own business, and the window layer for one gives its display modes largest first. That could put a user who asked for nothing special into the biggest mode available. If no mode holds 640x480, the largest one is the best remaining choice: a driver with only 320x240 and 512x384 gives 512x384 instead of a refusal.

Size is compared by area, and for the smallest mode only among modes that pass the width and height test. A wide but low mode such as 1024x400 therefore never counts as holding 640x480, although its area is larger. When two modes have equal area, the first one listed wins, which keeps the result deterministic.

The fallback applies only when both modeWidth and modeHeight are zero and the start is not windowed. A size the user typed must stay strict: quietly replacing --mode 700x500 with something else would hide a mistake, so that case still ends in the refusal with the list of modes. A windowed start already tolerates a negative mode, so it keeps 640x480 and prints nothing new. If only one of the two numbers were ever set, the other would still be filled in from the usual size as it is now.

A driver with no modes at all has nothing to fall back to. In that case the helper hands back 640x480, the lookup fails as before, and the user gets the same refusal ending in "its modes are none". I prefer this to a separate message, because the existing text already says what is wrong.

The order of the steps matters for headless runs. GLrenderRec takes its width and height from the same size, so the size has to be settled before those two assignments; otherwise the recorder's buffers could differ from resX and resY. The recorder's usual list contains 640x480, so an ordinary headless run returns early from the helper and gets the size it gets today, without a notice.

Both the refusal text and the new choice need the driver's list of modes, so I collect it in one helper and let modeNames format that list. The listed text stays the same, with the same order and the same separators. The notice also needs the "quelm: " prefix on stderr but must not yield an exit code, so the printing moves out of refuse into a small function that both use. The notice is worth having because a start that silently comes up in a different size would be puzzling to whoever expects 640x480.

A test should pin down the choice with a driver whose list lacks 640x480. An unordered list of 1024x768, 320x200 and 800x600 should give 800x600, and a list with only smaller modes should give its largest. It should also check that an explicit missing mode is still refused with kHostExitRefused, that a driver without modes is still refused, that --window keeps 640x480 and that a driver with 640x480 prints no notice. Such a driver can probably be supplied through GLrenderAddEnumerator and XRender::addMode, so the test would not depend on the machine's display.

@@ -1,6 +1,7 @@
 // Game host set-up: the script classes and render drivers registered, the render choice, the window's end.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "game/host/Gamemain.h"
 #include "game/scripts/root/sl_root.h"
@@ -24,6 +25,14 @@
 
 namespace {
 
+struct TXmodeSize {
+  unsigned width = 0, height = 0;
+  unsigned area() const { return width * height; }
+};
+constexpr TXmodeSize kUsualSize{640, 480};  // what a start without --mode prefers
+
+std::string sizeName(const TXmodeSize& s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
+
 // "display/OpenGL, KRX, KRZ": the drivers a --driver may name.
 std::string driverNames() {
   std::string names;
@@ -32,17 +41,39 @@
   return names;
 }
 
+// The full-screen modes of a driver, in its order.
+std::vector<TXmodeSize> driverModes(int driver) {
+  std::vector<TXmodeSize> modes;
+  TXmodeSize size;
+  for (int m = 0; GLrenderEnum(driver, m, size.width, size.height); ++m) modes.push_back(size);
+  return modes;
+}
+
+// The full-screen size without --mode: the usual one if the driver has it (or has no modes), else its smallest
+// mode that holds the usual size, else its largest.
+TXmodeSize defaultSize(int driver) {
+  if (GLrenderFind(driver, kUsualSize.width, kUsualSize.height) >= 0) return kUsualSize;
+  TXmodeSize holds, largest;
+  for (const TXmodeSize& size : driverModes(driver)) {
+    const bool fits = size.width >= kUsualSize.width && size.height >= kUsualSize.height;
+    if (fits && (!holds.area() || size.area() < holds.area())) holds = size;
+    if (size.area() > largest.area()) largest = size;
+  }
+  if (holds.area()) return holds;
+  return largest.area() ? largest : kUsualSize;
+}
+
 // "640x480, 800x600": the full-screen modes of a driver.
 std::string modeNames(int driver) {
   std::string names;
-  unsigned w = 0, h = 0;
-  for (int m = 0; GLrenderEnum(driver, m, w, h); ++m)
-    names += (names.empty() ? "" : ", ") + std::to_string(w) + "x" + std::to_string(h);
+  for (const TXmodeSize& size : driverModes(driver)) names += (names.empty() ? "" : ", ") + sizeName(size);
   return names.empty() ? "none" : names;
 }
 
+void say(const std::string& message) { std::fprintf(stderr, "quelm: %s\n", message.c_str()); }
+
 int refuse(const std::string& message) {
-  std::fprintf(stderr, "quelm: %s\n", message.c_str());
+  say(message);
   return kHostExitRefused;
 }
 
@@ -60,16 +91,21 @@
   // A driver named on the command line: no dialog, the stored choice untouched.
   h.driver = GLrenderFind(name.c_str());
   if (h.driver < 0) return refuse("no driver " + name + "; the drivers are " + driverNames());
-  const unsigned w = o.modeWidth ? o.modeWidth : 640, ht = o.modeHeight ? o.modeHeight : 480;
+  TXmodeSize size{o.modeWidth ? o.modeWidth : kUsualSize.width, o.modeHeight ? o.modeHeight : kUsualSize.height};
+  // No --mode: full screen takes a size the driver has; a window needs no mode.
+  if (!o.modeWidth && !o.modeHeight && !o.window) {
+    size = defaultSize(h.driver);
+    if (size.width != kUsualSize.width || size.height != kUsualSize.height)
+      say(name + " has no mode " + sizeName(kUsualSize) + "; starting in " + sizeName(size));
+  }
   if (o.headless) {
-    GLrenderRec().width = w;
-    GLrenderRec().height = ht;
+    GLrenderRec().width = size.width;
+    GLrenderRec().height = size.height;
   }
-  h.mode = GLrenderFind(h.driver, w, ht);
+  h.mode = GLrenderFind(h.driver, size.width, size.height);
   if (h.mode < 0 && !o.window)
-    return refuse(name + " has no mode " + std::to_string(w) + "x" + std::to_string(ht) + "; its modes are " +
-                  modeNames(h.driver));
-  h.resX = int(w), h.resY = int(ht);
+    return refuse(name + " has no mode " + sizeName(size) + "; its modes are " + modeNames(h.driver));
+  h.resX = int(size.width), h.resY = int(size.height);
   return -1;
 }
 
